The status report tests check the flag blocks in only some of their states. For a register without a fiscal storage, the long report is checked for one of the two ЭКЛЗ device flags, and only for its presence, while the short report has no such case. The ФП1 flag and the named СКНО bits are tested directly only when set, and the bits only together, so a constant or swapped flag could pass. Please pin the device flags block with and without a fiscal storage, in both page layouts, and those flags both set and clear. Keep the existing checks.

The status reports end in blocks of yes/no lines, and those blocks are easy to get subtly wrong. A line can be missing, stand in the wrong order, read the wrong bit or always print the same value. The tests already compare two whole reports line by line, but the flag blocks are exercised only in the states that the default register and a few hand-set values happen to give.

I start with the device flags. The expected long and short reports both append DeviceFlagLines(false), so both exact comparisons describe a register with a fiscal storage, where the two ЭКЛЗ lines are absent. The other form of the block, with those two lines present, is not compared as a whole in either place.

The test for a register without a fiscal storage comes closest, but for this block it asserts only that the line "ЭКЛЗ почти заполнена" with "[нет]" has an index of at least 0. If the block put that line last, or left out "ЭКЛЗ есть", this assertion would still hold. That register deserves the same strictness as the default one, because it is the only case in which these two lines are meant to appear.

The direct test of the helpers has a different weakness. It sets the battery to low and ФП1 to present, then looks at lines 3 and 6 of the seven that AddFMFlags writes. The page test does cover a battery that is not low, but the direct test never clears ФП1. A helper that always wrote "[да]" for ФП1 would therefore satisfy it.

The СКНО part is similar. It calls AddSKNOStatus once, with 0x881, and expects "[да]" on lines 1, 8 and 12. Those lines belong to bits 0, 7 and 11, which are all set in that value. If the helper read bit 7 for "Занят" and bit 0 for "Смена открыта", the status 0x881 would still print "[да]" on both lines and the test would pass.

With single bits the same mistake shows at once. For the status 0x001 the correct output has the heading "Статус СКНО: 0001h", "Занят: [да]" on line 1 and "Смена открыта: [нет]" on line 8. The swapped helper would give "[нет]" on line 1 and "[да]" on line 8, so the comparison would fail. I keep 0x881 as a final combined case, because it shows that the three bits also work together.

For these comparisons I take the output for a clear status as a base, check its size, heading and known lines, and then replace only the lines that should change. This also catches a bit that leaks into a neighbouring line. The alternative is to spell out all 13 lines, but the present test names only three of the labels, and I do not want to guess the wording of the others. The limit of this choice is that the remaining nine bits are not tested individually.

The fiscal memory flags get the same treatment. With both properties false, line 3 must read "[да]", because the battery flag is printed inverted, and line 6 must read "[нет]". Setting the battery low may change only line 3, and then setting ФП1 may change only line 6. The last state is the one the test uses today, and comparing the whole list still implies its size of seven and both of its line values.

These cases call the block writers several times, so a small function that collects the written lines for a given layout is worth having. Reusing one list and clearing it between calls, as the present test does, works for two calls but becomes fragile when one result serves as the base for the next. A fresh list per call removes that concern. The function takes the writing step as a std::function, so the file has to include the functional header.

The separator, the flag word line and the second separator are also written out twice, once for each exact report. Since I need the same opening for the new cases, I put it together with the flag lines in one function that returns the whole block. The two existing reports then expect the same text as before: the separator, "0292h, 658", the separator, the flag lines and one final separator.

In the long report without a fiscal storage I find the flag word and compare the slice that starts one line before it with the whole expected block. I do not compare the whole report, because that test is already built around blocks and their neighbours. The index must be at least 1 before it is used, since the slice starts at the preceding line. ExpectLines then names the line that differs, which helps more than a failed lookup. I add the same check for the short report with param.71 switched off.

Those two cases test what the pages pass to AddDeviceFlags, but not what the function does with its layout and label. The declaration says that both status pages share it, with a label width of 24 and a 52-character separator on the other page against 26 and 40 here. I therefore also call it directly after a successful long query, with and without the fiscal storage, in both layouts. The full layout uses the different label "Флаги", so a hard-coded label would fail.

The expected values in that direct test come from the default register. The flag word is 0292h, and the flag lines are those the exact long report already expects, while the two ЭКЛЗ lines should be "[нет]". I rely here on the declared shape of the block, which ends with its last flag line, so the closing separator of the long and short reports belongs to the page. The ЭКЛЗ values with the fiscal storage switched off are probably the same, because param.71 describes a capability and not a sensor state.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The part to be careful with is the rewritten helper test, where direct assertions on single lines turn into comparisons of whole lists. I split the СКНО status into its own test, so that a failure in the fiscal memory flags does not hide it and its name says what broke.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,24 @@
         lines << B("ЭКЛЗ есть", false);
     lines << B("2 знака после запятой в цене", true) << B("Нижний датчик ПД", false) << B("Верхний датчик ПД", false)
           << B("Рулон чековой ленты", true) << B("Рулон контрольной ленты", false);
+    return lines;
+}
+
+// The whole device flags block of the queries: the flag word between two separators, then one line
+// per flag.
+QStringList DeviceFlagsBlock(bool withJournal)
+{
+    QStringList block = {S(), F("Флаги кассовой техники", "0292h, 658"), S()};
+    block << DeviceFlagLines(withJournal);
+    return block;
+}
+
+// The lines that write puts into a report of the given layout.
+QStringList Written(const TReportLayout &layout, const std::function<void(TReportLines &)> &write)
+{
+    QStringList lines;
+    TReportLines report([&](const QString &l) { lines << l; }, layout);
+    write(report);
     return lines;
 }
 
@@ -100,10 +119,9 @@
         F("Время", TimeToStr(d.Time())),
         F("Заводской номер", "0000000000014027"),
         F("ИНН", "не задан"),
-        S(), F("Флаги кассовой техники", "0292h, 658"), S(),
     };
     // The flag block closes the report, followed by one final separator.
-    expected << DeviceFlagLines(false) << S();
+    expected << DeviceFlagsBlock(false) << S();
     ExpectLines(Report(), expected);
     // After filling the memo the page moves the caret to position 0, so the report is shown from
     // its top.
@@ -133,6 +151,11 @@
     EXPECT_EQ(at(F("Количество фискализаций", "0")) + 1, at(F("Осталось фискализаций", "30")));
     EXPECT_EQ(at(F("Последняя закрытая смена", "0")) + 1, at(F("Свободных записей в ФП", "2100")));
     EXPECT_GE(at(B("ЭКЛЗ почти заполнена", false)), 0);
+    // The whole device flags block, so that both ЭКЛЗ lines are held to their places in the order.
+    const QStringList block = DeviceFlagsBlock(true);
+    const int flags = at(block[1]);
+    ASSERT_GE(flags, 1);
+    ExpectLines(r.mid(flags - 1, block.size()), block);
     EXPECT_GE(at(F("Флаги ФП", "00h, 0")), 0);
     EXPECT_GE(at(B("Батарея ФП заряжена более 80 %", true)), 0);
     // The cash-core block, then the SKNO status after the last separator.
@@ -178,10 +201,21 @@
         F("Статус обновления ключей", "13, Требуется обновление"),
         F("Кол-во обновленных ключей", "3"),
         F("Результат последней печати", "0"),
-        S(), F("Флаги кассовой техники", "0292h, 658"), S(),
-    };
-    expected << DeviceFlagLines(false) << S();
+    };
+    expected << DeviceFlagsBlock(false) << S();
     ExpectLines(Report(), expected);
+}
+
+TEST_F(DeviceStatusPage, ShortRequestWithoutFiscalStorageShowsTheJournalFlags)
+{
+    SetState(QStringLiteral("param.71"), false);
+    page->btnShortRequest->click();
+    const QStringList r = Report();
+    // The block is found by its flag word and compared from the separator before it.
+    const QStringList block = DeviceFlagsBlock(true);
+    const int flags = r.indexOf(block[1]);
+    ASSERT_GE(flags, 1);
+    ExpectLines(r.mid(flags - 1, block.size()), block);
 }
 
 TEST_F(DeviceStatusPage, DeviceMetricsModelParamsAndDriverVersion)
@@ -300,6 +334,28 @@
     EXPECT_NE(Driver()->ParentWnd(), 0) << "the page names its window";
 }
 
+TEST_F(DeviceStatusPage, DeviceFlagsBlockFollowsTheLayoutTheLabelAndTheFiscalStorage)
+{
+    // The query leaves the default register's flags in the driver, and the block is then written
+    // from them directly.
+    page->btnLongRequest->click();
+    TDriver &d = *Driver();
+    ASSERT_EQ(d.ResultCode(), 0);
+    for (const bool withJournal : {false, true}) {
+        SCOPED_TRACE(withJournal ? "no fiscal storage" : "fiscal storage");
+        const auto write = [&](const TReportLayout &layout, const QString &label) {
+            return Written(layout, [&](TReportLines &report) { AddDeviceFlags(report, d, !withJournal, label); });
+        };
+        ExpectLines(write(kQueriesLayout, QStringLiteral("Флаги кассовой техники")), DeviceFlagsBlock(withJournal));
+
+        // The full status layout has a narrower label and a longer separator; its flag lines are
+        // as wide as those of the queries.
+        QStringList full = {Separator(52), Field("Флаги", "0292h, 658", 24), Separator(52)};
+        full << DeviceFlagLines(withJournal);
+        ExpectLines(write(kFullStatusLayout, QStringLiteral("Флаги")), full);
+    }
+}
+
 TEST(StatusReportTexts, PortsRecordsAndKeyTexts)
 {
     // Codes outside 0 to 3, such as 7 or -1, fall back to "неизвестный тип".
@@ -328,27 +384,58 @@
 TEST(StatusReportTexts, FiscalMemoryFlagsShowTheBatteryInverted)
 {
     TDriver d;
-    // A low battery must read as "more than 80 %: [нет]", so the flag is printed inverted.
+    const auto flags = [&](bool batteryLow, bool fm1) {
+        d.SetIsBatteryLow(batteryLow);
+        d.SetFM1IsPresent(fm1);
+        return Written(kQueriesLayout, [&](TReportLines &report) { AddFMFlags(report, d); });
+    };
     // AddFMFlags writes seven lines, with the battery at index 3 and FM1 at index 6.
-    d.SetIsBatteryLow(true);
-    d.SetFM1IsPresent(true);
-    QStringList lines;
-    // TReportLines hands each line to the lambda, so lines collects exactly what the helpers write
-    // in the queries layout.
-    TReportLines report([&](const QString &l) { lines << l; }, kQueriesLayout);
-    AddFMFlags(report, d);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[3], B("Батарея ФП заряжена более 80 %", false));
-    EXPECT_EQ(lines[6], B("ФП1 есть", true));
-
-    // Clearing empties the collected list, but report keeps appending to the same list.
-    lines.clear();
-    // 0x881 has bits 0, 7 and 11 set. The lines checked as "[да]" are 1, 8 and 12, one past each
-    // bit, after the header at index 0.
-    AddSKNOStatus(report, 0x881);
-    EXPECT_EQ(lines[0], QStringLiteral("Статус СКНО: 0881h"));
-    EXPECT_EQ(lines[1], QStringLiteral("Занят: [да]"));
-    EXPECT_EQ(lines[8], QStringLiteral("Смена открыта: [да]"));
-    EXPECT_EQ(lines[12], QStringLiteral("СКНО исправно: [да]"));
-    EXPECT_EQ(lines.size(), 13);
-}
+    const QStringList clear = flags(false, false);
+    ASSERT_EQ(clear.size(), 7);
+    EXPECT_EQ(clear[3], B("Батарея ФП заряжена более 80 %", true));
+    EXPECT_EQ(clear[6], B("ФП1 есть", false));
+
+    // A low battery must read as "more than 80 %: [нет]", so the flag is printed inverted. Each
+    // property changes its own line and no other.
+    QStringList expected = clear;
+    expected[3] = B("Батарея ФП заряжена более 80 %", false);
+    EXPECT_EQ(flags(true, false), expected);
+    expected[6] = B("ФП1 есть", true);
+    EXPECT_EQ(flags(true, true), expected);
+}
+
+TEST(StatusReportTexts, SKNOStatusShowsTheNamedBitsOnTheirOwnLines)
+{
+    const auto status = [](int value) {
+        return Written(kQueriesLayout, [value](TReportLines &report) { AddSKNOStatus(report, value); });
+    };
+    const QStringList clear = status(0);
+    ASSERT_EQ(clear.size(), 13);
+    EXPECT_EQ(clear[0], QStringLiteral("Статус СКНО: 0000h"));
+
+    // A bit's line is one past its number, after the header at index 0.
+    struct Bit {
+        int mask;
+        int line;
+        const char *header;
+        const char *label;
+    };
+    const Bit bits[] = {
+        {0x001, 1, "Статус СКНО: 0001h", "Занят"},
+        {0x080, 8, "Статус СКНО: 0080h", "Смена открыта"},
+        {0x800, 12, "Статус СКНО: 0800h", "СКНО исправно"},
+    };
+    QStringList combined = clear;
+    combined[0] = QStringLiteral("Статус СКНО: 0881h");
+    for (const Bit &bit : bits) {
+        const QString label = QString::fromUtf8(bit.label);
+        EXPECT_EQ(clear[bit.line], label + QStringLiteral(": [нет]"));
+        // Alone, the bit changes the header and its own line, so swapped bits cannot pass.
+        QStringList expected = clear;
+        expected[0] = QString::fromUtf8(bit.header);
+        expected[bit.line] = label + QStringLiteral(": [да]");
+        EXPECT_EQ(status(bit.mask), expected) << bit.header;
+        combined[bit.line] = expected[bit.line];
+    }
+    EXPECT_EQ(status(0x881), combined);
+}
